The simulator tests for the sign-in pages mostly stop at the first outcome. After a wrong password, nothing checks that the same page can still sign in. The Turnstile check is always completed with a good token, and a reloaded captcha picture has the same id as the refused one, so a stale id would go unnoticed. Please follow these attempts through: retrying after a refusal or an unfinished check, correcting a refused invite code, offering saved credentials on the next page, signing in with a newly registered account, and refusing the old password after a change. Existing checks must stay as strict.

The refusal test signs in with "wrong-pass" in each dialect, compares the banner with the server's text and confirms that the route is still "/login". Then it builds another page. Nothing presses the button a second time on the page that was refused, although that is what a user does next. A page that kept its error or stayed blocked after a refusal would pass.

The fixture causes a similar gap for Turnstile. turnstileAnswer() always returns "tok-xyz", which is the value the simulator demands. The deps type allows an empty optional for a dialog that is not completed, but no login test can produce one. A token that the server refuses cannot be produced either.

The image captcha test does retry, but its data hides a mistake. The fixture gives id "cap-9" for each picture, and the comment above the "captcha_id" check says so. If the page loaded a second picture and still sent the first picture's id, the request would contain "cap-9" and the check would pass. A real server would probably reject that pair, so the test should be able to tell the two ids apart.

I want to fix this by making the simulated answers vary, not by reaching into the view model. The fixture can be changed while a test runs, and the password change test already sets "users" again in every round. Once the first picture has arrived, I therefore replace "captcha" with id "cap-10" and a dark red picture. The page has already received "cap-9" by then, so the wrong attempt must send "cap-9" and the corrected one must send "cap-10".

With concrete values, the first attempt types "WXYZ" and the second "ABCD". Under the present lines the final request contains "ABCD" and "cap-9", whichever picture the id came from. Under the new lines the refused request must contain "WXYZ" with "cap-9", and the accepted one "ABCD" with "cap-10". I also compare captchaImage() with the exact PNG bytes before and after the reload, because an id that changes without its picture would be just as wrong for the user.

For the dialog, I considered a second fixture class whose callback returns nothing, but that would duplicate makePage() for one value. A list of prepared answers is smaller. turnstileAnswer() takes the first entry while there is one and otherwise falls back to "tok-xyz", so the existing Turnstile test and any test that prepares nothing behave as before. The list holds optionals, which lets an unfinished dialog and a bad token sit in the same sequence.

The new Turnstile test prepares an empty answer and then "tok-old". The first attempt must stay on "/login" without selecting the dashboard. The second must send "tok-old", show a non-empty error and stay there as well. The third uses the fallback, sends "tok-xyz" and reaches "/home". dialogKeys must grow by one entry per attempt, because a page that kept the refused token would not ask again. I do not fix the text shown for an unfinished dialog or for a refused Turnstile token, since the present checks give no wording for either.

The refusal test becomes a loop over both dialects. For "v2board" and "wrong-pass" the expected text is still "邮箱或密码错误", and for "ppanel" it is still "Incorrect email or password", with the route check kept for both. Then "secret123" is entered on the same page, and the error must be empty, the route "/home" and the dashboard selected. Today the v2board part ends with the banner and its route check.

Because each round now ends in a successful sign-in, the next round would find saved credentials. startRound() removes "email" and "password", resets dashboardSelected and returns the route to "/login" before it builds the page. The removal comes after makeServices() and before makePage(), since the page fills its fields from the store when it starts. Without this, a result in the second dialect could come from the first one.

The same helper makes the saved credentials easy to test. After an accepted sign-in I build another page without typing anything and wait for its password to become "secret123". The e-mail must match too, and signing in with the values the page filled in must succeed. This happens in both dialects and starts from an empty store each time, so the values can only come from the sign-in just made.

The password change test proves that the panel accepts the stored new password, but it never tries the old one. A simulated or real panel that accepted both would pass. I keep the password the page filled in, try "secret123" and expect the wrong-password text of that dialect, with the route still "/login". Then the kept value, "newsecret9", signs in as it does now. Copying it first matters, because signIn() overwrites the page's password field.

Registration has the same shape. The present test checks that the new address and "password1" are in the store after landing on "/home", but nobody uses them. I open the sign-in page, wait for those values and sign in with them. Registration already ends with its own sign-in, so the panel must know the account by then. I also destroy that sign-in page before the round ends, because the next makeServices() replaces the adapter it points to before the next registration begins.

The invite code gets its own test, since the suffix test types only "INV1". In each dialect "INV2" must produce an error, leave "/register" pushed and keep the dashboard unselected. Changing only the code to "INV1" must then complete the registration and clear the stack. I leave the refusal wording open here because no present check states it, and I assume that the simulator enforces its "invite" demand as it enforces the e-mail code.

These tests rely on behaviour that the view models declare: LoginViewModel takes an empty answer as a check that was not completed, and RegisterViewModel hands over to a sign-in after the registration. The shared text helper is worthwhile because two tests now need the same pair of messages. The extra attempts cost some time, mainly where an attempt finishes before signIn() sees loggingIn() become true, but the existing waits already accept that case.

@@ -1,6 +1,8 @@
 // The sign-in page against the panel simulator in both dialects: sign-in to
 // the dashboard, the server's refusal in the banner, the Turnstile and the
-// image captcha checks as the panel demands them.
+// image captcha checks as the panel demands them. The attempts are followed
+// past their first outcome: the retry on the same page, the credentials the
+// next page offers, and which password the panel still accepts.
 #include "common/panel/api_service.h"
 #include "common/panel/config_service.h"
 #include "common/preferences.h"
@@ -82,9 +84,35 @@
         vm = std::make_unique<LoginViewModel>(deps);
         vm->start();
     }
-    // The Turnstile test puts the same text in the simulator's "loginCaptcha" demand; the two must
-    // stay equal for that sign-in to pass.
-    QCoro::Task<std::optional<QString>> turnstileAnswer() { co_return QStringLiteral("tok-xyz"); }
+    // Gives the prepared answers in order, then "tok-xyz". The Turnstile tests put that same text in
+    // the simulator's "loginCaptcha" demand; the two must stay equal for those sign-ins to pass.
+    QCoro::Task<std::optional<QString>> turnstileAnswer()
+    {
+        std::optional<QString> answer = QStringLiteral("tok-xyz");
+        if (!dialogAnswers.isEmpty())
+            answer = dialogAnswers.takeFirst();
+        co_return answer;
+    }
+
+    // What each dialect's server says to a wrong password.
+    static QString wrongPasswordText(const char *type)
+    {
+        if (QLatin1String(type) == QLatin1String("ppanel"))
+            return QStringLiteral("Incorrect email or password");
+        return QStringLiteral("邮箱或密码错误");
+    }
+
+    // Begins one dialect's round on a new sign-in page with nothing left of the round before. The
+    // store is emptied before the page starts, because the page fills its fields from it.
+    void startRound(const char *type)
+    {
+        dashboardSelected = false;
+        AppRoutes::instance()->replace(QStringLiteral("/login"));
+        makeServices(type);
+        secure.remove(QStringLiteral("email"));
+        secure.remove(QStringLiteral("password"));
+        makePage();
+    }
 
     // Returns when the attempt is over, whether it succeeded or was refused. The caller tells the
     // two apart by errorText() and the current route.
@@ -99,12 +127,18 @@
         ASSERT_TRUE(testutil::waitUntil([this] { return !vm->loggingIn(); }, 15000));
     }
 
+    // The simulator's "captcha" entry: an id and its picture as a data URL with base64 content.
+    static Json captchaFixture(const char *id, Qt::GlobalColor color)
+    {
+        return Json{{"id", id}, {"image", "data:image/png;base64," + pngBytes(color).toBase64().toStdString()}};
+    }
+
     // A really encoded picture, since the captcha test decodes what the page received and expects
-    // a valid image.
-    static QByteArray pngBytes()
+    // a valid image. The colour tells one picture from another.
+    static QByteArray pngBytes(Qt::GlobalColor color)
     {
         QImage image(104, 44, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(color);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -128,6 +162,8 @@
     // Collects over the whole test and is not cleared between dialects, so an emptiness check in a
     // loop covers the earlier rounds too.
     QStringList dialogKeys;
+    // The Turnstile dialog's next answers; an empty optional is a dialog that was not completed.
+    QList<std::optional<QString>> dialogAnswers;
     bool dashboardSelected = false;
 };
 
@@ -146,21 +182,46 @@
     EXPECT_TRUE(dialogKeys.isEmpty());
 }
 
+// What an accepted sign-in leaves in the store is enough for the next page to sign in with.
+TEST_F(LoginAgainstPanel, AcceptedSignInIsFilledInOnTheNextPageInBothDialects)
+{
+    for (const char *type : {"v2board", "ppanel"}) {
+        SCOPED_TRACE(type);
+        startRound(type);
+        signIn(QStringLiteral("user@dravik.test"), QStringLiteral("secret123"));
+        ASSERT_EQ(AppRoutes::instance()->current(), QStringLiteral("/home"));
+
+        AppRoutes::instance()->replace(QStringLiteral("/login"));
+        dashboardSelected = false;
+        // Nothing is typed on this page; its fields can come from the store alone.
+        makePage();
+        ASSERT_TRUE(testutil::waitUntil([this] { return vm->password() == QLatin1String("secret123"); }, 5000));
+        EXPECT_EQ(vm->email(), QStringLiteral("user@dravik.test"));
+        signIn(vm->email(), vm->password());
+        EXPECT_EQ(vm->errorText(), QString());
+        EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/home"));
+        EXPECT_TRUE(dashboardSelected);
+    }
+}
+
 TEST_F(LoginAgainstPanel, RefusalsShowTheServersMessageInBothDialects)
 {
-    makeServices("v2board");
-    makePage();
-    signIn(QStringLiteral("user@dravik.test"), QStringLiteral("wrong-pass"));
-    EXPECT_EQ(vm->errorText(), QStringLiteral("邮箱或密码错误"));
-    EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/login"));
-
-    // A new page is built for the second dialect, so the message below cannot be left over from
-    // the first one.
-    makeServices("ppanel");
-    makePage();
-    signIn(QStringLiteral("user@dravik.test"), QStringLiteral("wrong-pass"));
-    EXPECT_EQ(vm->errorText(), QStringLiteral("Incorrect email or password"));
-    EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/login"));
+    for (const char *type : {"v2board", "ppanel"}) {
+        SCOPED_TRACE(type);
+        // A new page is built for each dialect, so the message below cannot be left over from the
+        // other one.
+        startRound(type);
+        signIn(QStringLiteral("user@dravik.test"), QStringLiteral("wrong-pass"));
+        EXPECT_EQ(vm->errorText(), wrongPasswordText(type));
+        EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/login"));
+        EXPECT_FALSE(dashboardSelected);
+
+        // The refused page stays usable: the right password signs in and takes the message away.
+        signIn(QStringLiteral("user@dravik.test"), QStringLiteral("secret123"));
+        EXPECT_EQ(vm->errorText(), QString());
+        EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/home"));
+        EXPECT_TRUE(dashboardSelected);
+    }
 }
 
 TEST_F(LoginAgainstPanel, SecondDialectTurnstileTokenIsSentAsCfToken)
@@ -185,6 +246,41 @@
     EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/home"));
 }
 
+// A check left unfinished and a token the server refuses both end on the sign-in page, and the
+// next attempt asks for a token again.
+TEST_F(LoginAgainstPanel, SecondDialectTurnstileIsAskedAgainAfterAnUnfinishedOrRefusedCheck)
+{
+    sim.fixture()["siteConfig"] = Json{{"verify", Json{{"enable_login_verify", true}, {"turnstile_site_key", "site-key"}}}};
+    sim.fixture()["loginCaptcha"] = Json{{"cfToken", "tok-xyz"}};
+    dialogAnswers = QList<std::optional<QString>>{std::nullopt, QStringLiteral("tok-old")};
+    makeServices("ppanel");
+    makePage();
+    ASSERT_TRUE(testutil::waitUntil([this] { return vm->needsTurnstile(); }));
+
+    // The dialog is closed without a token.
+    signIn(QStringLiteral("user@dravik.test"), QStringLiteral("secret123"));
+    EXPECT_EQ(dialogKeys.size(), 1);
+    EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/login"));
+    EXPECT_FALSE(dashboardSelected);
+
+    // The dialog gives a token the simulator does not accept.
+    signIn(QStringLiteral("user@dravik.test"), QStringLiteral("secret123"));
+    EXPECT_EQ(dialogKeys.size(), 2);
+    const Json refused = sim.requestsTo(QStringLiteral("/v1/auth/login")).back().request.bodyJson();
+    EXPECT_EQ(refused["cf_token"], "tok-old");
+    EXPECT_FALSE(vm->errorText().isEmpty());
+    EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/login"));
+    EXPECT_FALSE(dashboardSelected);
+
+    // The prepared answers are used up, so this one is the accepted "tok-xyz".
+    signIn(QStringLiteral("user@dravik.test"), QStringLiteral("secret123"));
+    EXPECT_EQ(dialogKeys.size(), 3);
+    const Json accepted = sim.requestsTo(QStringLiteral("/v1/auth/login")).back().request.bodyJson();
+    EXPECT_EQ(accepted["cf_token"], "tok-xyz");
+    EXPECT_EQ(vm->errorText(), QString());
+    EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/home"));
+}
+
 TEST_F(LoginAgainstPanel, SecondDialectImageCaptchaShowsThePictureAndSendsCodeAndId)
 {
     // Verification is on as in the Turnstile test but there is no site key, which makes the page
@@ -192,30 +288,37 @@
     sim.fixture()["siteConfig"] = Json{{"verify", Json{{"enable_login_verify", true}}}};
     // The picture travels as a data URL with base64 content. The page has to remove the prefix and
     // decode the rest before captchaImage() holds PNG bytes.
-    sim.fixture()["captcha"] = Json{{"id", "cap-9"}, {"image", "data:image/png;base64," + pngBytes().toBase64().toStdString()}};
+    sim.fixture()["captcha"] = captchaFixture("cap-9", Qt::darkCyan);
     sim.fixture()["loginCaptcha"] = Json{{"code", "ABCD"}};
     makeServices("ppanel");
     makePage();
     // Both conditions are needed: the demand can be known before the picture has arrived.
     ASSERT_TRUE(testutil::waitUntil([this] { return vm->needsImageCaptcha() && !vm->captchaImage().isEmpty(); }));
     EXPECT_FALSE(QImage::fromData(vm->captchaImage()).isNull());
+    EXPECT_EQ(vm->captchaImage(), pngBytes(Qt::darkCyan));
+    // The first picture has arrived, so this is what the page gets when it asks for another. Its
+    // own id shows which picture a request belongs to.
+    sim.fixture()["captcha"] = captchaFixture("cap-10", Qt::darkRed);
     // A wrong code first: the simulator asks for "ABCD", so this attempt has to end in the captcha
     // message although the password is right.
     vm->setCaptchaCode(QStringLiteral("WXYZ"));
     signIn(QStringLiteral("user@dravik.test"), QStringLiteral("secret123"));
     EXPECT_EQ(vm->errorText(), QStringLiteral("Captcha verification failed"));
+    const Json refused = sim.requestsTo(QStringLiteral("/v1/auth/login")).back().request.bodyJson();
+    EXPECT_EQ(refused["captcha"], "WXYZ");
+    EXPECT_EQ(refused["captcha_id"], "cap-9");
     // One picture was fetched at the start, so a count of two shows that the refusal made the page
     // fetch another.
     ASSERT_TRUE(testutil::waitUntil([this] { return sim.countOf(QStringLiteral("/v1/auth/captcha/generate")) >= 2; }));
     // The new code is entered once the reload is over, so that it belongs to the new picture.
     ASSERT_TRUE(testutil::waitUntil([this] { return !vm->captchaLoading(); }));
+    EXPECT_EQ(vm->captchaImage(), pngBytes(Qt::darkRed));
     vm->setCaptchaCode(QStringLiteral("ABCD"));
     signIn(QStringLiteral("user@dravik.test"), QStringLiteral("secret123"));
     const Json body = sim.requestsTo(QStringLiteral("/v1/auth/login")).back().request.bodyJson();
     EXPECT_EQ(body["captcha"], "ABCD");
-    // The fixture hands out the same id for each picture, so "cap-9" is right after the reload as
-    // well.
-    EXPECT_EQ(body["captcha_id"], "cap-9");
+    // The id of the second picture: the refused one's "cap-9" must not be sent again.
+    EXPECT_EQ(body["captcha_id"], "cap-10");
     EXPECT_EQ(vm->errorText(), QString());
     EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/home"));
 }
@@ -339,9 +442,15 @@
         makePage();
         ASSERT_TRUE(testutil::waitUntil([this] { return vm->password() == QLatin1String("newsecret9"); }, 5000));
         EXPECT_EQ(vm->email(), QStringLiteral("user@dravik.test"));
+        // Kept before the next attempt types over it.
+        const QString filledIn = vm->password();
+        // The panel has replaced the password and does not take the old one beside it.
+        signIn(QStringLiteral("user@dravik.test"), QStringLiteral("secret123"));
+        EXPECT_EQ(vm->errorText(), wrongPasswordText(e.type));
+        EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/login"));
         // Uses what the page filled in by itself, so success proves that the stored password and
         // the panel's password agree.
-        signIn(vm->email(), vm->password());
+        signIn(vm->email(), filledIn);
         EXPECT_EQ(vm->errorText(), QString());
         EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/home"));
     }
@@ -451,6 +560,20 @@
         EXPECT_TRUE(pushed.isEmpty());
         EXPECT_EQ(secure.getString(QStringLiteral("email")), name + QStringLiteral("@mail.test"));
         EXPECT_EQ(secure.getString(QStringLiteral("password")), QStringLiteral("password1"));
+
+        // The sign-in page offers the new account, and the panel accepts it there as well.
+        AppRoutes::instance()->replace(QStringLiteral("/login"));
+        dashboardSelected = false;
+        makePage();
+        ASSERT_TRUE(testutil::waitUntil([this] { return vm->password() == QLatin1String("password1"); }, 5000));
+        EXPECT_EQ(vm->email(), name + QStringLiteral("@mail.test"));
+        signIn(vm->email(), vm->password());
+        EXPECT_EQ(vm->errorText(), QString());
+        EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/home"));
+        EXPECT_TRUE(dashboardSelected);
+        // The next round replaces the adapter this page points to and builds no sign-in page until
+        // its registration is over.
+        vm.reset();
         EXPECT_TRUE(dialogKeys.isEmpty());
     }
 }
@@ -505,6 +628,42 @@
         // A refused registration does not reset the stack, so the list is emptied by hand before
         // the next dialect pushes its own entry.
         pushed.clear();
+    }
+}
+
+// A refused invite code keeps the registration page; correcting the code
+// alone is enough to register there.
+TEST_F(RegisterAgainstPanel, RefusedInviteCodeCanBeCorrectedOnTheSamePageInBothDialects)
+{
+    sim.fixture()["commConfig"] = Json{{"is_email_verify", 0}, {"is_invite_force", 1}};
+    sim.fixture()["siteConfig"] = Json{{"invite", Json{{"forced_invite", true}}}};
+    sim.fixture()["registerDemands"] = Json{{"invite", "INV1"}};
+    // Each round registers an address of its own.
+    int n = 0;
+    for (const char *type : {"v2board", "ppanel"}) {
+        SCOPED_TRACE(type);
+        dashboardSelected = false;
+        AppRoutes::instance()->replace(QStringLiteral("/login"));
+        makeServices(type);
+        auto page = makeRegisterPage();
+        ASSERT_TRUE(page->inviteCodeRequired());
+        const QString email = QStringLiteral("invited%1@dravik.test").arg(++n);
+        page->setEmail(email);
+        page->setPassword(QStringLiteral("password1"));
+        page->setInviteCode(QStringLiteral("INV2"));
+        submitAndWait(*page);
+        EXPECT_FALSE(page->errorText().isEmpty());
+        EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/login"));
+        EXPECT_EQ(pushed, QStringList{QStringLiteral("/register")});
+        EXPECT_FALSE(dashboardSelected);
+
+        page->setInviteCode(QStringLiteral("INV1"));
+        submitAndWait(*page);
+        EXPECT_EQ(page->errorText(), QString());
+        EXPECT_EQ(AppRoutes::instance()->current(), QStringLiteral("/home"));
+        EXPECT_TRUE(pushed.isEmpty());
+        EXPECT_TRUE(dashboardSelected);
+        EXPECT_EQ(secure.getString(QStringLiteral("email")), email);
     }
 }
 
